A JP2 file can declare that its first three components are sYCC, one luma and two chroma planes, instead of red, green and blue. J2kImage copies these planes as they are and still reports GL_RGB or GL_RGBA, so such a picture is drawn in wrong colours: a white area turns pink and a black one teal. Please have sYCC files with three or four components come out as real RGB, with a fourth component kept as it is. Files that declare another colour space, or none, must keep their present samples, and the reported format must stay the same.

The constructor picks the pixel format from the component count alone, through `formats[component_count - 1]`. Three components therefore always mean GL_RGB and four always mean GL_RGBA. The colour space that OpenJPEG keeps in `image.color_space` plays no part in that choice. The library decodes the planes of an sYCC file but leaves them as luma and chroma, so turning them into RGB is the job of the code that uses the library.

The effect is easy to work out for 8-bit samples. A white texel in sYCC has luma 255 and both chroma samples at 128, the middle of their range. Copied unchanged under GL_RGB, it reads as red 255, green 128, blue 128, which is pink. A black texel is 0, 128, 128 and becomes teal. Nothing fails on the way, so the user gets a texture with wrong colours and no message that explains it.

There are two ways to make the format and the data agree. One is to refuse sYCC files with an error, but the samples are already decoded and the conversion is only a little arithmetic, so a refusal would reject usable files. The other is to convert. Reporting a different format is no real option, because the texture code uploads what `get_format` returns, and a luma and chroma format would need a shader that knows about it.

I do the conversion on the decoded planes, before they are interleaved. At that point each plane is still an array of 32-bit integers, whatever element width the final buffer gets. Converting the finished buffer instead would need separate code for 1, 2 and 4 bytes per component. Working in place on the planes also needs no second copy of the picture. The copy that follows stays as it is and simply finds RGB samples in the planes.

The arithmetic uses the usual full-range BT.601 weights: 1.402 for red, -0.344136 and -0.714136 for green, and 1.772 for blue. They apply to chroma measured from its middle, on the same scale as the luma. `SampleRange` therefore turns each sample into a fraction of its component's highest value, measured from the middle. The luma then gets its own middle added back, so that it runs from 0 to 1.

For a coloured example I take luma 100, Cb 128 and Cr 228 with 8 bits each. Today the texel carries 100, 128, 228 and is shown as a strong blue. With the conversion, red is 100 + 140.2, which rounds to 240, green is 100 - 71.4136, which rounds to 29, and blue stays 100. That is the red the file describes. The white texel 255, 128, 128 gives 255, 255, 255, and the black one gives 0, 0, 0.

Some combinations of luma and chroma lie outside the RGB cube, so the result has to be clamped before it becomes an integer. Luma 255 with Cr 255 and neutral Cb would give a red of about 433, which does not fit into 8 bits and would wrap around if it were simply truncated. `to_sample` limits the fraction to the range 0 to 1 first and then rounds to the nearest integer. It goes through an unsigned 32-bit value, so that the highest value of a 32-bit component also fits.

Differing precisions need some care, because the copy brings a shallower component up with a left shift. If the results were written back at each plane's own depth, a file with 8-bit luma and 5-bit chroma would turn white into 255, 31, 31, and the shift by 3 would make that 255, 248, 248. This is still a visible tint. I therefore write all three converted planes at the highest precision of the image and store that precision in `prec`. The shift is then 0 for them, and white comes out as 255, 255, 255.

Chroma planes may also be stored as signed values, which already have their middle at 0. `SampleRange` looks at `sgnd` and subtracts the middle only from unsigned samples, so both kinds end up on the same scale. After the conversion the three planes hold unsigned values, so I clear `sgnd` as well. Nothing in the copy has to know about this, but the component description then matches its data.

The condition is deliberately narrow: at least three components and `OPJ_CLRSPC_SYCC`. One or two components have no chroma pair to convert, whatever the file declares. A file with an unspecified or unknown colour space gives no safe ground for a conversion, so its samples stay as they are today. A fourth component is usually alpha and is not touched by `convert_ycc_to_rgb`, although its precision still counts towards the highest one.

For callers, only the sample values of sYCC files change. The format is assigned before the conversion and the buffer is allocated with the same `bytes`, so `get_format` and `get_size` return what they return today. The extra cost is one pass of floating-point work over the texels at load time, and only for these files. The comment at the top of the file and the one about the shift have to mention the conversion, since they describe the steps between decoding and copying.

A test should encode a small lossless 8-bit image declared as sYCC and check the three neutral and coloured texels worked out above, plus one that needs clamping. A second case with a fourth component should show that its samples arrive unchanged. A third should use 5-bit chroma beside 8-bit luma and expect a pure white. Finally, the same planes declared as sRGB should come back exactly as they were stored, which pins down that the conversion depends on the declared colour space and not on the component count alone.

@@ -2,8 +2,8 @@
  * Decodes a JP2 file with OpenJPEG and repacks its separate component planes into one interleaved
  * buffer that OpenGL can upload. The constructor does the work: it connects the library to the
  * data source through the read, skip and seek callbacks, decodes, checks that the planes agree in
- * size, picks the element width from the highest precision and copies the samples. A failed decode
- * or check throws, so the getters only report stored values.
+ * size, picks the element width from the highest precision, converts sYCC planes to RGB and copies
+ * the samples. A failed decode or check throws, so the getters only report stored values.
  */
 #include "loamwick/image/j2k_image.hpp"
 
@@ -16,6 +16,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -27,6 +28,13 @@
 		// The decoder reads the source through a buffer of this size, never the whole file at once.
 		constexpr OPJ_SIZE_T stream_chunk_size = 64 * 1024;
 
+		// The full-range BT.601 weights that sYCC uses: how much of each chroma sample, measured
+		// from the middle of its range, is added to the luma.
+		constexpr double red_from_cr = 1.402;
+		constexpr double green_from_cb = -0.344136;
+		constexpr double green_from_cr = -0.714136;
+		constexpr double blue_from_cb = 1.772;
+
 		DataSource &source_of(void *user)
 		{
 			return *static_cast<DataSource *>(user);
@@ -90,6 +98,31 @@
 		}
 
 		void ignore_message(const char *, void *) {}
+
+		// The value range of one component, to compare samples of different precision.
+		struct SampleRange
+		{
+			explicit SampleRange(const opj_image_comp_t &component)
+				: is_signed(component.sgnd != 0),
+				  middle(std::ldexp(1.0, static_cast<int>(component.prec) - 1)),
+				  highest(std::ldexp(1.0, static_cast<int>(component.prec)) - 1.0)
+			{
+			}
+
+			// The distance from the middle as a fraction of the highest value: with 8 unsigned
+			// bits, 128 gives 0 and 255 gives 127 / 255. Signed samples have their middle at 0.
+			double from_middle(OPJ_INT32 sample) const
+			{
+				const double value = is_signed
+					? static_cast<double>(sample)
+					: static_cast<double>(static_cast<std::uint32_t>(sample)) - middle;
+				return value / highest;
+			}
+
+			bool is_signed;
+			double middle;
+			double highest;
+		};
 
 		// Owns the three OpenJPEG handles, so they are released on return and also when refuse
 		// throws halfway. A pointer that was never filled stays null and is skipped.
@@ -115,6 +148,39 @@
 				}
 			}
 		};
+
+		// Colours outside the RGB range are clamped; the rest is rounded to the nearest integer.
+		OPJ_INT32 to_sample(double fraction, double highest)
+		{
+			const double value = std::clamp(fraction, 0.0, 1.0) * highest;
+			return static_cast<OPJ_INT32>(static_cast<std::uint32_t>(value + 0.5));
+		}
+
+		// Replaces the planes Y, Cb and Cr by R, G and B in place, all three unsigned and at the
+		// given precision. With 8 bits, 255, 128, 128 becomes 255, 255, 255. A fourth plane is
+		// left alone.
+		void convert_ycc_to_rgb(opj_image_t &image, std::size_t texels, std::uint32_t precision)
+		{
+			opj_image_comp_t *const planes = image.comps;
+			const SampleRange luma(planes[0]);
+			const SampleRange blue_chroma(planes[1]);
+			const SampleRange red_chroma(planes[2]);
+			const double highest = std::ldexp(1.0, static_cast<int>(precision)) - 1.0;
+			for (std::size_t i = 0; i < texels; ++i)
+			{
+				const double y = luma.from_middle(planes[0].data[i]) + luma.middle / luma.highest;
+				const double cb = blue_chroma.from_middle(planes[1].data[i]);
+				const double cr = red_chroma.from_middle(planes[2].data[i]);
+				planes[0].data[i] = to_sample(y + red_from_cr * cr, highest);
+				planes[1].data[i] = to_sample(y + green_from_cb * cb + green_from_cr * cr, highest);
+				planes[2].data[i] = to_sample(y + blue_from_cb * cb, highest);
+			}
+			for (std::uint32_t j = 0; j < 3; ++j)
+			{
+				planes[j].prec = precision;
+				planes[j].sgnd = 0;
+			}
+		}
 
 		std::wstring trimmed(std::string text)
 		{
@@ -172,6 +238,8 @@
 		}
 		static constexpr std::uint32_t formats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
 		format = formats[component_count - 1];
+		// The format promises RGB, so luma and chroma planes are converted before the copy.
+		const bool is_ycc = component_count >= 3 && image.color_space == OPJ_CLRSPC_SYCC;
 		width = image.comps[0].w;
 		height = image.comps[0].h;
 
@@ -220,11 +288,16 @@
 					   source->get_name(), width, height));
 		}
 		data = std::make_shared<ByteArray>(bytes);
+		if (is_ycc)
+		{
+			convert_ycc_to_rgb(*decoder.image, texels, max_precision);
+		}
 		for (std::uint32_t j = 0; j < component_count; ++j)
 		{
 			const opj_image_comp_t &component = image.comps[j];
 			// Brings a component of lower precision up to the range of the deepest one: 5 bits
-			// beside 8 bits give a shift of 3, so 31 becomes 248.
+			// beside 8 bits give a shift of 3, so 31 becomes 248. Planes converted from sYCC
+			// already have the highest precision and a shift of 0.
 			const std::uint32_t shift = max_precision - component.prec;
 			for (std::size_t i = 0; i < texels; ++i)
 			{
